The simulated radio cannot be told what its measurements should return. The only related choice on the command line is `--no-reading`, which removes the reading altogether, so checking how a program reacts to a particular level, such as 0 or the largest value, is a matter of luck.

Please add a `--readings` option that takes a comma-separated list of whole numbers from 0 to 65535. The first measurements should answer with those values, in the order given, and later ones with the built-in readings as now. A malformed or out-of-range list should be refused with a clear message. The help text should describe the option.

The radio is built from `start.memory`, receives its faults through `radio.FaultSettings() = options.faults`, and is then prepared for serving. Nothing at that point influences the values a measurement returns. The help text offers `--no-reading`, which answers with the acknowledgement alone, but that is a way to have no value, not to choose one. The engine already supports the choice: `SimRadio::QueueReading` takes a 16-bit value, and its queue is used in order, with a built-in reading once it is empty. What is missing is a way to reach it from the command line.

Someone testing a client against this simulator wants repeatable levels at the edges of the range. The built-in readings wander a little around fixed centres, 0x1F0 for RSSI and 0x2C0 for SQL, so they never serve as a deliberate 0 or 65535. I want `--readings 0,65535` to make the first measurement answer 0 and the second 65535, after which the built-in readings take over.

The value is a list in one argument, not an option repeated once per reading. The text options store their value by assignment, so a second occurrence replaces the first. If `--readings` accumulated instead, it would behave differently from its neighbours. With a comma-separated list, giving the option twice simply means that the last list wins. The queue is shared by both kinds of measurement, so I do not try to offer separate RSSI and SQL lists; the engine has no place to keep them apart.

For parsing, I put `--readings` in `textOptions`, pointing at a local `readingsText`, so it picks up its value in the same way as `--memory` and `--save`. Right after the assignment I compare `text->second` with `&readingsText` and, on a match, convert the value. Converting there, and not after the loop, matters for the empty argument: `--readings ""` would leave `readingsText` looking exactly as if the option had never been given, and the mistake would pass silently.

A new helper, `ParseReadings`, splits at each comma and hands every item to `ParseCount`, so one item follows the same number rules as the counts do. It then adds the bound that a reading needs: anything above `UINT16_MAX` is refused. Without that check, 65536 would be cast to 0 and the client would see a value nobody asked for. An empty item is refused as well, since `ParseCount` should reject empty text; that covers `5,,6` and a trailing comma as in `5,`. In the trailing case the start of the last item equals the length of the text, which `substr` accepts, returning an empty string.

Take `--readings 496,0,704`. At present none of the option tables has that name, so the run presumably ends as an unknown option. With the new handling, `options.readings` holds 496, 0 and 704, and the radio queues them in that order before it is moved into the host. With `--readings 10,65536`, the first item is fine but the second exceeds the bound, so the whole list is refused. `ParseOptions` returns false and the error reads `--readings needs whole numbers from 0 to 65535 separated by commas, not "10,65536"`. Quoting the value follows the form I want for user mistakes: the option, what it expects, and what it got.

Without the option, `options.readings` stays empty, the queueing loop does nothing, and measurements behave as they do today. Combining it with `--no-reading` is allowed but pointless, because that fault answers the acknowledgement alone. I do not refuse the pair, as the help text makes both meanings plain.

A test should start the simulator with two known values, take three measurements, and check that the first two return those values in order and that the third still returns a reading. It should also check that `0` and `65535` are accepted, and that `65536`, `5,`, `5,,6` and an empty argument are refused.

@@ -57,6 +57,8 @@
     "  --hangup-after N    close the line after N frames\n"
     "  --garbage           answer every frame with wrong bytes\n"
     "  --short-replies     answer every frame one byte short\n"
+    "  --readings N,N,...  answer the first measurements with these values, in\n"
+    "                      order, each 0 to 65535; built-in readings follow\n"
     "  --no-reading        answer measurements with the acknowledgement alone\n"
     "  --forget-stores     acknowledge every store without keeping it\n"
     "  --help              show this text\n"
@@ -72,6 +74,7 @@
     bool help = false;
     bool version = false;
     qmcal::sim::Faults faults;
+    std::vector<std::uint16_t> readings;  // what the first measurements answer, in order
 };
 
 // Accepts only decimal digits, at most 9 of them. The value therefore fits an int later and stoul
@@ -84,15 +87,37 @@
     return std::stoul(text);
 }
 
+// Reads a comma-separated list of readings, each a count that fits the 16 bits of a reading. One
+// bad item refuses the whole list, and so does an empty one, as in "5,,6" or "5,".
+std::optional<std::vector<std::uint16_t>> ParseReadings(const std::string& text)
+{
+    std::vector<std::uint16_t> readings;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // Without a further comma the length is past the end, and substr takes the rest.
+        const auto n = ParseCount(text.substr(begin, comma - begin));
+        if (!n || *n > UINT16_MAX)
+            return std::nullopt;
+        readings.push_back(static_cast<std::uint16_t>(*n));
+        if (comma == std::string::npos)
+            return readings;
+        begin = comma + 1;
+    }
+}
+
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
 {
     // Counts are parsed into these first and copied into faults only when given, so an absent
     // option keeps the Faults default of -1.
     unsigned long silentAfter = 0;
     unsigned long hangupAfter = 0;
+    // The list as typed; it is converted into options.readings as soon as it is met.
+    std::string readingsText;
     // Each option name maps to the field it sets.
     const std::pair<const char*, std::string*> textOptions[] = {
-        {"--memory", &options.memoryPath}, {"--save", &options.savePath}, {"--log", &options.logPath}};
+        {"--memory", &options.memoryPath}, {"--save", &options.savePath}, {"--log", &options.logPath},
+        {"--readings", &readingsText}};
     const std::pair<const char*, unsigned long*> countOptions[] = {
         {"--seed", &options.seed}, {"--silent-after", &silentAfter}, {"--hangup-after", &hangupAfter}};
     const std::pair<const char*, bool*> switches[] = {
@@ -135,6 +160,16 @@
         const std::string& value = args[++i];
         if (text != std::end(textOptions)) {
             *text->second = value;
+            // Checked here rather than after the loop, so that an empty list is refused too.
+            if (text->second == &readingsText) {
+                const auto readings = ParseReadings(readingsText);
+                if (!readings) {
+                    error = arg + " needs whole numbers from 0 to 65535 separated by commas, not \"" +
+                            value + "\"";
+                    return false;
+                }
+                options.readings = *readings;
+            }
             continue;
         }
         const auto n = ParseCount(value);
@@ -258,6 +293,9 @@
     // state.
     qmcal::sim::SimRadio radio(start.memory);
     radio.FaultSettings() = options.faults;
+    // These are answered first; once they run out, the radio's built-in readings follow.
+    for (const std::uint16_t reading : options.readings)
+        radio.QueueReading(reading);
     radio.SetLogLimit(0);  // --log and the odd-frame report are written as frames come
     if (log.is_open())
         radio.SetFrameObserver([&log](const WireBytes& frame) { log << HexLine(frame) << std::endl; });
